The tests accept a solution record's residual on the record's own word: `expect_sound` reads `max_residual` and never evaluates the system at the reported coordinates. The steps around a record are also untested. No case covers which records `homotopy_solution_trusted` accepts, what `homotopy_double_residual` returns, or whether `homotopy_scale_record` maps coordinates and radii back exactly and refuses a coordinate too large for a double. A mistake there would give callers wrong or missing solutions while the suite still passes. Please cover these behaviours, including the trusted answer for certified, uncertified and singular points.

`expect_sound` is the shared check for solution records, and its residual test is `EXPECT_LT(s.max_residual, 1e-9)`. That number comes from the code under test. If the solver filled in `max_residual` for a different point than the one it stores in `coordinates`, this line would still pass. For a certified record, the later comparison with `homotopy_test_newton` gives an independent look at the root. An uncertified record leaves the loop at the `continue`, so its residual is only ever self-reported.

The remedy is to evaluate the system at the stored coordinates and hold that value to the same 1e-9 limit. The header already offers `homotopy_double_residual`, which takes a `DoubleSystem` and a point, so I can build one `DoubleSystem` from `f` before the loop and use it for every record. I keep the check on `max_residual`, because the reported number must be small as well. I don't ask for the two numbers to be equal: the reported residual may be computed with more precision, and rounding alone could then separate them.

Two more pieces handle a record after it is found. `homotopy_solution_trusted` is the filter for callers that keep only plain coordinates: it accepts a certified point, or one whose residual is at most 1e-8·(1 + ‖x‖∞). `homotopy_scale_record` carries a record from the scaled variables back to the original ones. Both are easy to get subtly wrong, for example by dropping the absolute value in the norm or by scaling a midpoint without its radius, and an end-to-end solve probably wouldn't show which one is at fault.

For the filter I prefer hand-built records to solver output. The solver tends to return residuals far below the limit, so its records would never approach the rejecting side. With a `CertifiedSolution` filled in directly, I choose the size of the point, the residual and the certificate independently. At the point 0 the limit is 1e-8, so a residual of 5e-9 must be accepted and 5e-8 refused. I stay clear of the exact limit, since a test there would depend on how the product rounds.

The second pair of cases uses the coordinates (-1000, 1). The largest magnitude is 1000, so the limit is 1e-8 times 1001, or 1.001e-5. A residual of 5e-6 is accepted and 5e-5 refused. The negative sign matters: a filter that took the largest signed coordinate would see 1, compute a limit of 2e-8 and wrongly refuse 5e-6. A filter with a purely absolute limit of 1e-8 would fail on the same case. The last case is a certified record with a residual of 1, which must be trusted because the certificate alone is enough.

The same filter deserves a check on real records too. In `expect_sound` every record has a residual below 1e-9, which is under the limit for any point, so each one must be trusted whether certified or not. The roots near ±√(2e10) are certified and have residuals that are not zero, so they must pass as well. The singular point at 1.0 is the opposite situation: it has no α and no certificate, and its enclosure is not finite, yet the polynomial vanishes there, so its residual qualifies it. Checking that next to the existing assertions makes clear that uncertified does not mean untrusted.

Since `expect_sound` will lean on `homotopy_double_residual`, that function needs its own small test. I take x² + y² − 1 and x − y, whose values at small integers are exact in doubles. At (3, 4) the equations give 24 and −1, so the answer is 24. At (1, −1) they give 1 and 2, so the second equation decides. At (0, 0) they give −1 and 0, so the answer is 1 only if the absolute value is taken. Exact equality is safe for these values.

For the mapping back I use coordinates 0.75 and −3 with radii 2⁻⁴⁰ and exponents 200 and −30. The results are 1.5·2¹⁹⁹ and −1.5·2⁻²⁹, both exact doubles, and the radii become 2¹⁶⁰ and 2⁻⁷⁰. Opposite signs in the exponents catch a swapped index or an inverted scale. Each ball's midpoint must also equal its coordinate, because an enclosure is centred on the coordinate it belongs to.

The failure side matters just as much. Scaling 0.75 by 2¹¹⁰⁰ goes past the largest double, and the function must return false. I keep a second copy of the record for this call, so that it starts from the unscaled values. I don't assert what the record holds after a refusal, since the header promises nothing about it. I also leave out a coordinate too small for a double, because the exact point of refusal there still has to be checked.

No production code has to change, and none of the present assertions is weakened. The includes already supply everything the new cases call: the balls arrive through the solver header, and `std::ldexp` comes from `<cmath>`. The comment above `expect_sound` should say that the residual is recomputed as well as reported, so that it still describes the whole check.

@@ -66,11 +66,15 @@
     return out;
   }
 
-  // Every record: small residual, and for a certified one a true root
-  // (Newton in long double from the coordinates) inside every ball.
+  // Every record: small residual, as reported and as evaluated again at the
+  // coordinates, so that callers trust it; and for a certified one a true
+  // root (Newton in long double from the coordinates) inside every ball.
   void expect_sound(const std::vector<GbPoly>& f, const std::vector<CertifiedSolution>& sols) {
+    const DoubleSystem sys(f);
     for (const CertifiedSolution& s : sols) {
       EXPECT_LT(s.max_residual, 1e-9);
+      EXPECT_LT(homotopy_double_residual(sys, s.coordinates), 1e-9);
+      EXPECT_TRUE(homotopy_solution_trusted(s));
       ASSERT_EQ(s.enclosures.size(), s.coordinates.size());
       if (!s.smale_certified) continue;
       std::vector<long double> start(s.coordinates.begin(), s.coordinates.end());
@@ -113,6 +117,7 @@
     EXPECT_TRUE(s.smale_certified);
     EXPECT_TRUE(s.enclosures[0].contains(s.coordinates[0] < 0 ? -std::sqrt(2e10) : std::sqrt(2e10)));
     EXPECT_GT(s.max_residual, 0.0);
+    EXPECT_TRUE(homotopy_solution_trusted(s));
   }
 }
 
@@ -406,6 +411,8 @@
   EXPECT_FALSE(s.smale_certified);
   EXPECT_TRUE(s.enclosures[0].is_non_finite());
   EXPECT_EQ(s.enclosures[0].mid_f64(), 1.0);
+  // The polynomial vanishes there, so the residual alone makes it trusted.
+  EXPECT_TRUE(homotopy_solution_trusted(s));
 }
 
 TEST_F(Homotopy, CancellationStopsTheTracker) {
@@ -563,6 +570,38 @@
   EXPECT_EQ(monomial_ideal_dimension(std::vector<ExpVector>{{2, 0, 0}, {0, 1, 1}}, 3), 1U);
   EXPECT_EQ(monomial_ideal_dimension(std::vector<ExpVector>{{1, 0, 0}, {0, 3, 0}, {0, 0, 1}}, 3), 0U);
   EXPECT_EQ(monomial_ideal_dimension(std::vector<ExpVector>{}, 3), 3U);
+}
+
+TEST(HomotopyRecords, TrustedByCertificateOrResidual) {
+  // Without a certificate the residual is weighed against the size of the
+  // point, 1e-8·(1 + ‖x‖∞); a certificate is enough by itself.
+  struct Case {
+    std::vector<double> coordinates;
+    double max_residual;
+    bool certified, trusted;
+  };
+  const std::vector<Case> cases{
+      {{0.0}, 5e-9, false, true},
+      {{0.0}, 5e-8, false, false},
+      {{-1000.0, 1.0}, 5e-6, false, true},
+      {{-1000.0, 1.0}, 5e-5, false, false},
+      {{1.0}, 1.0, true, true},
+  };
+  for (const Case& c : cases) {
+    CertifiedSolution s;
+    s.coordinates = c.coordinates;
+    s.max_residual = c.max_residual;
+    s.smale_certified = c.certified;
+    EXPECT_EQ(homotopy_solution_trusted(s), c.trusted) << c.coordinates[0] << " " << c.max_residual;
+  }
+}
+
+TEST(HomotopyRecords, DoubleResidualIsTheLargestMagnitude) {
+  const std::vector<GbPoly> f{gbtest::parse("x^2 + y^2 - 1", "xy"), gbtest::parse("x - y", "xy")};
+  const DoubleSystem sys(f);
+  EXPECT_EQ(homotopy_double_residual(sys, std::vector<double>{3, 4}), 24.0);
+  EXPECT_EQ(homotopy_double_residual(sys, std::vector<double>{1, -1}), 2.0);
+  EXPECT_EQ(homotopy_double_residual(sys, std::vector<double>{0, 0}), 1.0);
 }
 
 TEST(HomotopyCertify, ComplexBoxes) {
@@ -616,6 +655,22 @@
   EXPECT_EQ(homotopy_scaling_exponents(std::vector<GbPoly>{gbtest::parse("x^2 - 3", "x")}), std::vector<int>{0});
 }
 
+TEST(HomotopyScaling, RecordsAreMappedBackExactly) {
+  CertifiedSolution s;
+  s.coordinates = {0.75, -3.0};
+  s.enclosures = {ArbBall::new_(0.75, 0x1p-40, 128), ArbBall::new_(-3.0, 0x1p-40, 128)};
+  CertifiedSolution too_large = s;
+  const std::vector<int> d{200, -30};
+  ASSERT_TRUE(homotopy_scale_record(s, d));
+  EXPECT_EQ(s.coordinates, (std::vector<double>{0x1.8p199, -0x1.8p-29}));
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    EXPECT_EQ(s.enclosures[k].mid_f64(), s.coordinates[k]);
+    EXPECT_EQ(s.enclosures[k].rad_f64(), std::ldexp(0x1p-40, d[k]));
+  }
+  // 0.75·2^1100 is no double.
+  EXPECT_FALSE(homotopy_scale_record(too_large, std::vector<int>{1100, 0}));
+}
+
 TEST(HomotopyLinear, GaussJordan) {
   const std::optional<ComplexVec> y = solve_complex_linear({Complex(0, 0), Complex(1, 0), Complex(2, 0), Complex(0, 1)},
                                                            {Complex(1, 0), Complex(2, 2)});
